The benchmark server sends its whole body in chunks of one size, with only the last one shorter. A client's chunk decoder is therefore never measured on mixed traffic, such as large chunks with a tiny one in between. Let `--chunk` also take a comma-separated list of sizes that repeats until the body ends, where an entry like `8192x15` stands for fifteen chunks of 8192 bytes. A single number must put the same bytes on the wire as today. Layouts of tiny chunks should also go out in large pieces, so that the server does not become the bottleneck.

`ChunkedBody` takes one `chunk` value and builds one `fullChunk` string from it. It copies that string `kChunksPerBlock` times into `block_` and points as many `iovec` entries at the block as the body needs. Apart from the short rest in `tail_`, every size line in a response is therefore identical. A decoder under measurement sees the same number of hex digits and the same data length again and again, which is the easiest case for branch prediction and for any fast path.

The need comes from the option itself. `Options` holds a single `size_t chunk`, and `ParseOptions` fills it through `ParseSize`, which accepts just one number. A value such as `8192x15,1` is refused there as not being a number. Nothing about the response prevents mixed sizes, because the body is laid out once in memory before it is served and can hold any sequence of chunks.

One alternative is to draw random sizes between a minimum and a maximum. I prefer an explicit list. Two runs with the same command line then send the same bytes without a seed, and the person running the bench can aim at a specific pattern, such as a one-byte chunk after a run of large ones. A uniform random draw over a wide range would hardly ever produce the one- and two-digit size lines that make the mix interesting.

I extend `--chunk` instead of adding a second option, because a single number is simply a list with one entry. Existing command lines keep their meaning, and there is no question of which of two options wins. The repeat count keeps layouts short to type, since fifteen copies of `8192` separated by commas would be tedious and easy to miscount. In `Options` the layout becomes a flat vector of sizes called `cycle`, with the counts already expanded, so the body builder does not have to know about the notation.

The constructor then works with a pass, which is the wire image of the whole cycle laid out once. It tracks the payload of a pass separately from its wire size, because the two no longer have a fixed ratio per chunk. The block consists of whole passes, so repeating the block continues the cycle without a seam. What remains after the whole blocks is covered by a prefix of the same block: first as many whole passes as fit, then whole chunks from the start of the cycle, and finally one short chunk in `tail_`.

The block size needs a different rule as well. The comment on `kChunksPerBlock` promises about 1 MiB of wire, but 128 chunks give that only near the default chunk size. With `--chunk 1`, each chunk takes six bytes on the wire, so the block is 768 bytes. The default body of 268435456 bytes then needs 2097152 block entries in `pieces_` plus the tail. A list with many small entries would run into the same problem, so I size the block by its wire bytes and fill it with as many passes as it takes to reach 1 MiB.

With that rule, `--chunk 1` has a pass of six bytes, and 174763 passes fill a block of slightly more than 1 MiB. The same body becomes 1535 whole blocks, one partial block and the tail, so 1537 entries. For the default of 8192 the chunk is 8200 bytes on the wire, and rounding up gives exactly 128 passes, the block of today. Chunks much larger than the default gain too, because a chunk of 1 MiB now needs one copy in the block where it has 128 today.

Take `--chunk 8192x15,1 --size 300000` as the mixed case. Today the program stops with exit status 2. Under the new layout a pass carries 122881 bytes of payload in 123006 bytes of wire. Two passes fit and leave 54238 bytes, six more chunks of 8192 bytes fit and leave 5086, and the tail holds a chunk with the size line `13de` followed by the terminating `0` chunk. The partial block is 246012 plus 49200 bytes, so 295212 bytes of wire.

For a single size the bytes must stay the same, so I work through `--chunk 8192 --size 1000000`. The present code finds 122 full chunks and a rest of 576 bytes, which gives one partial piece of 1000400 bytes and a tail that starts with `240`. The new arithmetic has a pass of one chunk, finds 122 whole passes in the remainder, computes the same 1000400 bytes, and ends with the same rest of 576. For other sizes the boundaries between pieces may move, but the concatenated bytes do not.

The data buffer has to be as long as the largest size in the cycle, and each chunk takes a prefix of it. Each chunk's data therefore still starts at `a`, as it does now. The walk through the cycle for the remainder always stops early, because by then `rest` is smaller than the payload of one pass. The rest is then smaller than the chunk at which the walk stops, so the data buffer is long enough for the tail. A body of size 0 produces neither a block nor a partial piece, just the terminating chunk.

A zero size inside a list is more than a bad value, because a chunk of size 0 ends the body on the wire and everything after it would be read as garbage. `ParseOptions` already rejects a zero chunk size with its message about a bad chunk size or port. I keep that message and that place, and widen the test to any entry of the cycle. An old mistake like `--chunk 0x2000` is still refused: it now reads as 2000 chunks of size zero and fails this check.

The repeat count needs its own limits. A count of zero would silently drop an entry, or leave the cycle empty, and an empty cycle has no largest size. A very large count would expand into a huge vector, and the whole pass also has to fit in memory as wire bytes. I refuse a zero count and cap the cycle at 65536 chunks in total. That leaves plenty of room for any pattern typed on a command line. Empty entries, for example after a trailing comma, already fail in `ParseSize`, because it finds no digits.

The texts that describe the option have to follow: the comment at the top of the program and the usage line. Both should show the list form, and the comment should say that the cycle starts over and that the last chunk may be cut short. The comment on the block constant changes its meaning too, because the constant now counts wire bytes instead of chunks.

A test should fetch a body with a mixed layout and check the sequence of size lines, including the point where the cycle starts over and a body longer than one block. It should also compare the full response for a single size with a straightforward encoding of the same data, at sizes just below, at and just above a multiple of the chunk size. On the option side, `8192,`, `8192x0`, `0,1` and `1x65537` should each exit with status 2, while `1x65536` should be accepted.

@@ -3,7 +3,13 @@
 // in memory, so a response is a handful of large writev() calls and the
 // server never limits the client being measured.
 //
-//   bench_chunked_server [--port P] [--size BYTES] [--chunk BYTES]
+//   bench_chunked_server [--port P] [--size BYTES]
+//                        [--chunk BYTES[xCOUNT][,BYTES[xCOUNT]]...]
+//
+// --chunk takes one chunk size or a comma-separated list of them. The body
+// goes through the list in order and starts over at its end; the last chunk
+// is cut short where the body ends. An entry may carry a repeat count:
+// "8192x15,1" is fifteen chunks of 8192 bytes, then one of a single byte.
 //
 // Port 0 (the default) takes a free port. The chosen port is printed as
 // "port N" on standard output. SIGTERM or SIGINT stops the server.
@@ -38,11 +44,13 @@
 struct Options {
   int port = 0;
   size_t size = 256u << 20;
-  size_t chunk = 8192;
+  // Chunk sizes in the order they are sent, repeated until the body ends.
+  std::vector<size_t> cycle{8192};
 };
 
-// How many full chunks one precomputed block holds: about 1 MiB of wire.
-constexpr size_t kChunksPerBlock = 128;
+// How many bytes of wire one precomputed block holds at least. A block is
+// made of whole passes through the chunk sizes, so it may be longer.
+constexpr size_t kMinBlockWire = 1u << 20;
 
 std::string HexSizeLine(size_t n) {
   char line[32];
@@ -50,24 +58,54 @@
   return line;
 }
 
+// Appends one chunk as it goes over the wire: size line, data, line end.
+void AppendChunk(std::string& wire, std::string_view data) {
+  wire += HexSizeLine(data.size());
+  wire += data;
+  wire += "\r\n";
+}
+
+// How many bytes AppendChunk() adds for a chunk of n data bytes.
+size_t ChunkWireSize(size_t n) { return HexSizeLine(n).size() + n + 2; }
+
 // The complete wire image of one response, as pieces of a few buffers
 // that live as long as the server.
 class ChunkedBody {
  public:
-  ChunkedBody(size_t size, size_t chunk) {
-    std::string data(chunk, '\0');
-    for (size_t i = 0; i < chunk; ++i) data[i] = static_cast<char>('a' + i % 26);
-    const std::string fullChunk = HexSizeLine(chunk) + data + "\r\n";
-    for (size_t i = 0; i < kChunksPerBlock; ++i) block_ += fullChunk;
-    const size_t rest = size % chunk;
-    if (rest != 0) tail_ = HexSizeLine(rest) + data.substr(0, rest) + "\r\n";
+  // The cycle must not be empty and must not contain a zero.
+  ChunkedBody(size_t size, const std::vector<size_t>& cycle) {
+    const size_t largest = *std::max_element(cycle.begin(), cycle.end());
+    std::string data(largest, '\0');
+    for (size_t i = 0; i < largest; ++i) data[i] = static_cast<char>('a' + i % 26);
+
+    // One pass through the cycle, then a block of whole passes.
+    std::string pass;
+    size_t passPayload = 0;
+    for (const size_t chunk : cycle) {
+      AppendChunk(pass, std::string_view(data).substr(0, chunk));
+      passPayload += chunk;
+    }
+    const size_t passes = (kMinBlockWire + pass.size() - 1) / pass.size();
+    block_.reserve(passes * pass.size());
+    for (size_t i = 0; i < passes; ++i) block_ += pass;
+
+    const size_t blockPayload = passes * passPayload;
+    for (size_t i = 0; i < size / blockPayload; ++i)
+      pieces_.push_back({block_.data(), block_.size()});
+
+    // What is left is a prefix of the block (whole passes, then whole
+    // chunks of one more pass) and a short chunk in the tail.
+    size_t rest = size % blockPayload;
+    size_t prefix = rest / passPayload * pass.size();
+    rest %= passPayload;
+    for (const size_t chunk : cycle) {
+      if (rest < chunk) break;
+      prefix += ChunkWireSize(chunk);
+      rest -= chunk;
+    }
+    if (prefix != 0) pieces_.push_back({block_.data(), prefix});
+    if (rest != 0) AppendChunk(tail_, std::string_view(data).substr(0, rest));
     tail_ += "0\r\n\r\n";
-
-    const size_t fullChunks = size / chunk;
-    for (size_t i = 0; i < fullChunks / kChunksPerBlock; ++i)
-      pieces_.push_back({block_.data(), block_.size()});
-    if (const size_t left = fullChunks % kChunksPerBlock)
-      pieces_.push_back({block_.data(), left * fullChunk.size()});
     pieces_.push_back({tail_.data(), tail_.size()});
   }
 
@@ -184,6 +222,32 @@
   return static_cast<size_t>(v);
 }
 
+// The longest accepted cycle; one pass through it is held in memory.
+constexpr size_t kMaxCycleChunks = 65536;
+
+// Expands a list such as "8192x15,1" into the chunk sizes of one pass.
+// Sizes of zero are kept for the caller to reject.
+std::vector<size_t> ParseCycle(const std::string& text) {
+  std::vector<size_t> cycle;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string entry = text.substr(pos, end - pos);
+    const size_t cross = entry.find('x');
+    const size_t bytes = ParseSize(entry.substr(0, cross).c_str());
+    size_t count = 1;
+    if (cross != std::string::npos) count = ParseSize(entry.c_str() + cross + 1);
+    if (count == 0 || count > kMaxCycleChunks - cycle.size()) {
+      std::fprintf(stderr, "bench_chunked_server: --chunk needs 1 to %zu chunks, none repeated 0 times: %s\n",
+                   kMaxCycleChunks, text.c_str());
+      std::exit(2);
+    }
+    cycle.insert(cycle.end(), count, bytes);
+    pos = end + 1;
+  }
+  return cycle;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -193,13 +257,18 @@
     } else if (i + 1 < argc && arg == "--size") {
       opt.size = ParseSize(argv[++i]);
     } else if (i + 1 < argc && arg == "--chunk") {
-      opt.chunk = ParseSize(argv[++i]);
+      opt.cycle = ParseCycle(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_chunked_server [--port P] [--size BYTES] [--chunk BYTES]\n");
+      std::fprintf(stderr,
+                   "usage: bench_chunked_server [--port P] [--size BYTES] "
+                   "[--chunk BYTES[xCOUNT][,BYTES[xCOUNT]]...]\n");
       std::exit(2);
     }
   }
-  if (opt.chunk == 0 || opt.port < 0 || opt.port > 65535) {
+  // A chunk of size zero would end the body early.
+  const bool hasEmptyChunk =
+      std::find(opt.cycle.begin(), opt.cycle.end(), size_t{0}) != opt.cycle.end();
+  if (hasEmptyChunk || opt.port < 0 || opt.port > 65535) {
     std::fprintf(stderr, "bench_chunked_server: bad chunk size or port\n");
     std::exit(2);
   }
@@ -217,7 +286,7 @@
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  const ChunkedBody body(opt.size, opt.chunk);
+  const ChunkedBody body(opt.size, opt.cycle);
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
